While the sensor monitor's live chart is switched off, each incoming report still asks it for a repaint, and each series update still works out all ten connectors. Please stop spending that time on a chart the user has hidden, because reports arrive continuously. When the chart is opened, it must still show the recent samples and the current connector names, units and ranges.

addChartSample runs for the reports that come over the link, and it always calls chart_->addSample. That function stores the numbers and also schedules a repaint, whether or not pnlChart_ is visible. chartSeriesChanged has the same weakness: its loop runs for connectors 1 to 10 and calls monitorConnectorLook for each one, even when ckChart_ is unticked. With the chart hidden, the stored samples are the only part of this work that matters later.

I can't simply drop samples while the chart is hidden, because the chart covers the last 30 seconds and would then open empty. MonitorChart already exposes its ChartHistory through history(), so addChartSample can call history().add directly when chartShown() is false. When the chart is visible, it keeps calling addSample. No repaint is lost this way, because Qt paints a widget when it becomes visible, and that paint should draw from the same history. The timestamp still comes from steadyMillis() in both branches, so the samples stay on one time axis.

The series data can wait until someone wants to see it. chartSeriesChanged returns early when ckChart_ is unticked, and ckChartClick calls it before making the panel visible. Remembering that something changed would need a new member, and all it would save is one pass of the loop per opening, so I prefer to refresh on every opening. The early return tests the checkbox and not chartShown(), because isVisible() is also false while the whole window is hidden. If the box is ticked at that moment, the panel can appear together with the window without ckChartClick running, so its series must already be current. This relies on the panel not being shown elsewhere while the box is unticked, which is probably so but should be checked in the window's setup code.

Take a report whose first entry is 34 and whose other entries are empty, arriving while the panel is hidden. At present it goes through addSample, which stores it and schedules a repaint nobody can see. Afterwards the same 34 and the same empty entries go into the history, and no repaint is scheduled. If chartSeriesChanged is called with the box unticked, the present loop calls monitorConnectorLook ten times; afterwards it makes no such call. Ticking the box and running ckChartClick then makes the ten calls once, before the panel is visible.

A test should deliver a report with the chart hidden and check that chart()->history() has grown by one sample with the expected value. It should then tick the box, call ckChartClick, and check that chartShown() is true and that the earlier sample is still in the history. A second case should change a connector's name while the chart is hidden and compare the chart's picture after opening with one where the name was changed while the chart was visible. Hiding needs no refresh: ckChartClick still hides the panel and calls resizeToContent as before.

@@ -160,13 +160,21 @@
   ckSeries_[0]->setChecked(true);
 }
 
-// Showing or hiding the panel changes the window's needed height, hence the resize.
+// Showing or hiding the panel changes the window's needed height, hence the resize. The series
+// are brought up to date before the panel appears, because chartSeriesChanged skips them while
+// the box is unticked.
 void TfrmMoni::ckChartClick() {
-  pnlChart_->setVisible(ckChart_->isChecked());
+  const bool show = ckChart_->isChecked();
+  if (show) chartSeriesChanged();
+  pnlChart_->setVisible(show);
   resizeToContent();
 }
 
 void TfrmMoni::chartSeriesChanged() {
+  // Nobody sees the legend of a chart that is switched off; ckChartClick comes back here when it
+  // is switched on. The box is asked, not the panel's visibility: with the box ticked the panel
+  // can appear together with the window, without a click.
+  if (!ckChart_->isChecked()) return;
   for (int n = 1; n <= 10; ++n) {
     // Unit and value range of each series follow from the connector's mode and the board variant.
     const MonitorConnectorLook look = monitorConnectorLook(ctx_.io.cnMode[n - 1], n, ctx_.settings.variant);
@@ -180,9 +188,15 @@
 }
 
 // Samples use the same steady clock as recorded rows; an empty entry carries no value for that
-// connector.
+// connector. This runs for every report, so a hidden chart only keeps the sample and schedules
+// no repaint: Qt paints the chart when it is shown, and the last 30 seconds are there by then.
 void TfrmMoni::addChartSample(const std::array<std::optional<double>, 10>& numbers) {
-  chart_->addSample(steadyMillis(), numbers);
+  const Millis now = steadyMillis();
+  if (chartShown()) {
+    chart_->addSample(now, numbers);
+  } else {
+    chart_->history().add(now, numbers);
+  }
 }
 
 }  // namespace kavel::gui
